When firmware heap runs short while a new background picture is being prepared, cachedBackgroundImage gives up and the background stays empty until another path is asked for. At that moment the model cache may still hold the model picture at its loaded size, although the large version has already been made from it. A background that fails for lack of memory should get that memory and one more chance. The large and small model pictures must remain available afterwards, and asking for the model picture as loaded must still work, even if it has to be read from its file again.

cachedBackgroundImage makes one attempt per new path. It decodes the file into loaded, fits that into a 480 x 440 image and, if the result has 32 bits, converts it to 24. Each of these steps allocates, and for a while the decoded picture and the fitted one exist together. The result of loadImageFile is ignored, and a failed fit simply leaves background empty. The cache's contract is that a failed load stays empty until another path is asked for, so one bad moment on the heap costs the screen its background for as long as it uses that path.

Meanwhile the model cache can hold up to three images of one picture. The one in slots[ModelImageAsLoaded] is usually the biggest, and once slots[ModelImageLarge] exists it is hardly needed: the small picture is scaled from the large one whenever the large one has pixels. The callers I know of in the main menu ask for sizes 1 and 2, not for the picture as loaded. That makes this slot the right thing to sacrifice, and only when the large picture is there to replace it as a source.

Take a 480 x 440 RGB PNG as background. Decoding needs 633,600 bytes for pixels and the fitted copy needs another 633,600. Suppose 1,000,000 bytes are free and the model cache holds a 600 x 480 picture at 24 bits, which is 864,000 bytes, along with its large version. Today the decode succeeds, the fit fails and the function returns an empty image. With the new code the failure is recognised, the 864,000 bytes go back to the heap, and the second pass has room for both buffers, provided the free space is not too fragmented.

I considered clearing the whole model cache instead, but then the home screen would have to decode the model picture again, possibly failing on the heap the background has just filled. Letting each cache evict the other is worse, because the two pictures could push each other out on every frame. Releasing one slot in one direction avoids both. The loop also ends by itself: releaseLoadedModelImage returns true only if it has just emptied a slot that had pixels, so the second pass cannot trigger a third.

The retry has to be limited to memory failures. A missing file gives 5 and undecodable data gives 6, and releasing the model picture helps with neither, so when loaded has no pixels only result 1 counts. When the decode did work, an empty background means that the fit or the conversion could not allocate, since the PNG and JPEG loaders deliver only 24- or 32-bit images, which fit supports.

cachedModelImage has to cope with the emptied slot. Its early return currently treats a missing loaded picture as nothing to scale, so a first request for ModelImageSmall after a release would return an empty slot despite the large picture being present. The condition therefore has to accept either source. For a large request this changes nothing, because an existing large picture is returned straight away and a missing one still needs the loaded picture.

A request for ModelImageAsLoaded after a release has to read the file again. I record the release in loadedReleased rather than infer it from the empty slot, because the flag is reset before the reload and a failing reload is then not repeated on every call. clearImageCaches resets it too. Two consequences are worth knowing: a reference to the picture as loaded can become empty when a background is requested, which the comment at the top of the file should say, and a reload sees the file as it is by then.

A test should make the large model picture, fill the heap until the background fits only with the loaded picture gone, and expect a 24-bit background of 480 x 440. It should then check that the large picture keeps its pixels, that the small one can still be made, and that the picture as loaded comes back once memory is free. A missing background file should leave the loaded model picture untouched.

@@ -2,7 +2,8 @@
  * Keeps the last background and the last model picture, each in a static CachedImages with its
  * path. takeNewPath decides whether a request needs loading; the two lookup functions then fill
  * the image slots and return a reference to one. The reference stays valid, but the image behind
- * it changes when another path is asked for or clearImageCaches runs.
+ * it changes when another path is asked for or clearImageCaches runs. The model picture as loaded
+ * is also emptied when a new background needs its memory; it is loaded again when asked for.
  */
 #include "graphics/ImageFileCache.h"
 
@@ -19,6 +20,8 @@
 {
     String path;
     ImageData images[3];
+    // Model cache only: the picture as loaded was freed for a background.
+    bool loadedReleased = false;
 };
 
 CachedImages& backgroundCache()
@@ -50,6 +53,22 @@
     return true;
 }
 
+// The result of loadImageFile when an allocation failed.
+constexpr int kLowOnMemory = 1;
+
+// Frees the model picture as loaded if the large one exists, from which the
+// small one can be made. True when this gave memory back.
+bool releaseLoadedModelImage()
+{
+    CachedImages& cache = modelCache();
+    ImageData& loaded = cache.images[ModelImageAsLoaded];
+    if (!loaded.pixels() || !cache.images[ModelImageLarge].pixels())
+        return false;
+    loaded.clear();
+    cache.loadedReleased = true;
+    return true;
+}
+
 } // namespace
 
 const ImageData& cachedBackgroundImage(const char* path)
@@ -59,9 +78,10 @@
     constexpr uint32_t kWhite = 0xFFFFFFFF;
     CachedImages& cache = backgroundCache();
     ImageData& background = cache.images[0];
-    if (takeNewPath(cache, path)) {
+    bool load = takeNewPath(cache, path);
+    while (load) {
         ImageData loaded;
-        loadImageFile(loaded, path);
+        const int result = loadImageFile(loaded, path);
         if (loaded.pixels()) {
             loaded.fit(background, kWidth, kHeight, ImageData::FitFill);
             // The conversion works in place; if it fails, the image is emptied rather than left at
@@ -69,6 +89,11 @@
             if (background.bitsPerPixel() == 32 && background.toRgb24(background, kWhite) != 0)
                 background.clear();
         }
+        // A decoded picture without a background means that fitting or converting ran out of
+        // memory. There is at most one more try, as the model picture can be released only once.
+        const bool lowOnMemory =
+            loaded.pixels() ? !background.pixels() : result == kLowOnMemory;
+        load = lowOnMemory && releaseLoadedModelImage();
     }
     return background;
 }
@@ -77,15 +102,20 @@
 {
     CachedImages& cache = modelCache();
     ImageData* slots = cache.images;
-    if (takeNewPath(cache, path))
+    if (takeNewPath(cache, path) || (size == ModelImageAsLoaded && cache.loadedReleased)) {
+        // Reset before the load, so a failed reload is not tried again on the next frame.
+        cache.loadedReleased = false;
         loadImageFile(slots[ModelImageAsLoaded], path);
+    }
     if (size == ModelImageAsLoaded)
         return slots[ModelImageAsLoaded];
 
     const bool small = size == ModelImageSmall;
     ImageData& slot = small ? slots[ModelImageSmall] : slots[ModelImageLarge];
-    // Returns the image made earlier, or the empty slot when the load left nothing to scale.
-    if (slot.pixels() || !slots[ModelImageAsLoaded].pixels())
+    // Returns the image made earlier, or the empty slot when there is nothing to scale. The large
+    // picture is enough for the small one when the picture as loaded was released.
+    if (slot.pixels()
+        || (!slots[ModelImageAsLoaded].pixels() && !slots[ModelImageLarge].pixels()))
         return slot;
     // The small picture depends on the order of requests: asked for before the large one, it is
     // scaled from the picture as loaded.
@@ -102,6 +132,7 @@
 {
     for (CachedImages* cache : {&backgroundCache(), &modelCache()}) {
         cache->path.clear();
+        cache->loadedReleased = false;
         for (ImageData& image : cache->images)
             image.clear();
     }
